In the occupied-table sheet, each action button is put together by hand in agregarAcciones: the button is created, its click is connected, and it is handed over for placement, under local names that change from one button to the next. A button that misses one of these steps still compiles, but it does nothing or ends up outside the column. The repeated assembly for the action buttons above Cerrar should live in one place, so that the list reads as conditions, texts, colours and actions. Texts, colours, order, conditions and click behaviour must stay as they are.

The part of agregarAcciones that builds the buttons repeats one sequence eleven times. It calls boton with a text, cuerpo_ and sometimes a colour, it connects QPushButton::clicked to a lambda with this as the context object, and it passes the pointer to the local lambda agregar. Apart from the variant property that Cerrar also sets, the only things that differ between buttons are the text, the colour and what the click does.

The existing agregar helps very little. Its whole body is col->addWidget(b), so it covers the last and shortest of the three steps, and it leaves creation and connection to every caller. Its name suggests that it adds an action, but it only places a widget that somebody else has already prepared.

The cost is that each step can be forgotten without any complaint from the compiler. If a new action lacks its connect call, the user sees a button that ignores clicks. If it lacks agregar(b), the button is a child of cuerpo_ that the layout never positions. Both mistakes are easy to make when a block is copied and adapted, which is how a list like this usually grows.

The repetition also shapes the code around it. The button for adding products has no condition, yet it sits inside a bare pair of braces just so that its b does not clash with another b. The porCobrar branch holds three buttons in one scope, so it has to invent the names imprimir and cambiar. None of these names carries information, because each pointer is used only to connect and place the button.

I therefore want agregar to do the entire job. It takes the text, an optional colour and the action, calls boton with cuerpo_ as the parent, connects the click with this as the context, and adds the button to col. Each call then states the three things that really vary, and the condition above it says when the button appears.

The action parameter is auto, which makes agregar a generic lambda. The alternative is std::function<void()>, but that would wrap every closure in a second object for no benefit, since connect accepts the closure directly. The closures capture different things: some only this, some a copy of the sale, one an id, and one the whole optional v. With auto, each keeps its own type and is moved into the connection.

I keep the helper local instead of turning it into a member function. A member would need a declaration in the header, and nothing outside this function needs it. A free function next to boton would have to receive cuerpo_, col and the context object at every call, which would bring back part of the noise. A local lambda that captures by reference already has all of them, and it runs only while agregarAcciones is running, so those references are valid whenever it is used.

The colour comes second, before the action, and it has no default. A default would only work if the colour came last, and then it would stand after a closure that can be several lines long, where a reader would easily miss it. Writing std::nullopt for the uncoloured buttons is a little longer, but it keeps text and colour together. It is also the same value that boton receives today when its colour argument is left out.

Cerrar is the one button that I leave assembled by hand. It sets the variant property to text before it is placed, and no other button in this list does that. I could make agregar return the pointer and set the property afterwards, but that changes the order of property and placement for the sake of a single caller. Keeping its own creation and connection and calling col->addWidget directly preserves the order exactly, and a short comment explains why it stands apart.

The lifetimes need some care, because the clicks arrive long after agregarAcciones has returned. The closures passed to agregar must not refer to its locals, and they do not: they capture this and copies such as venta = *v or id = v->idVenta. The [&] capture belongs only to agregar itself and is not stored in any connection. When v is captured by name, it is copied as an optional, just as in the present capture list.

Take a sale with lista false, porCobrar true, mesero false, a tip greater than 0 and a table that is not porLimpiar. Today the column receives Cobrar, Agregar más productos, Ver detalles, the Modificar propina button with the amount, Imprimir cuenta, Cambiar de mesa, Desasignar mesa, Liberar mesa (Motivos) and Cerrar, in that order. With the new agregar, the same conditions run in the same sequence and each call places its button at once, so the nine buttons and their order are identical. Cobrar still gets AppPalette::kEmerald500, and Imprimir cuenta still gets no colour.

The opposite case is a waiter at a porLimpiar table with no sale, where v is empty and both lista and porCobrar are false. Today this yields Agregar más productos, Limpiar mesa (Disponible) and Cerrar, and the new lines yield the same three. No closure that dereferences v is created here, because those calls stay behind if (v), if (lista) or a condition that includes porCobrar. Clicking the first button still produces a MesaAction that has only the table and the kAgregarMas action whenever leida_ is empty.

The contract with the rest of the program does not move. The actions still end in cerrarYDevolver, finish(2) or one of the coroutines, and the code in mesa_liberacion that calls cerrarYDevolver on the sheet is not involved. I also leave the !lista test on Cobrar alone, even if it turns out to be redundant beside porCobrar, because simplifying conditions is a separate question from how a button is assembled.

A test worth having would pin the visible result, not the helper. For a few combinations of sale state and role, it would collect the texts of the QPushButton children in layout order and compare them with the expected list. It would then click Cobrar and check that resultadoPagina() holds a MesaAction with the kCobrar action, and click Ver detalles and check that detallePedido() holds the id of the sale. Such checks should hold both before and after this change, which is what a pure refactoring requires.

@@ -421,84 +421,70 @@
         renglon(u"Total"_s, dos(v->total), true);
         col->addWidget(totales);
     }
-    auto agregar = [&](QPushButton* b) { col->addWidget(b); };
-    if (lista) {
-        auto* b = boton(u"Limpiar Mesa"_s, cuerpo_, AppPalette::kEmerald500);
-        connect(b, &QPushButton::clicked, this, [this, venta = *v] { (void)limpiarMesaPagada(venta); });
-        agregar(b);
-    }
+    // Makes one action button, connects its click and places it below the ones before it. The action
+    // runs after this function has returned, so it must capture copies and no local by reference.
+    auto agregar = [&](const QString& texto, std::optional<QRgb> color, auto accion) {
+        auto* b = boton(texto, cuerpo_, color);
+        connect(b, &QPushButton::clicked, this, std::move(accion));
+        col->addWidget(b);
+    };
+    if (lista)
+        agregar(u"Limpiar Mesa"_s, AppPalette::kEmerald500, [this, venta = *v] { (void)limpiarMesaPagada(venta); });
     // Waiters do not get this button. It charges nothing itself: table and sale go back to the
     // page as a MesaAction.
     if (!lista && !mesero && porCobrar) {
-        auto* b = boton(u"Cobrar"_s, cuerpo_, AppPalette::kEmerald500);
-        connect(b, &QPushButton::clicked, this, [this, venta = *v] {
+        agregar(u"Cobrar"_s, AppPalette::kEmerald500, [this, venta = *v] {
             MesaAction a{.mesa = mesa_, .venta = venta, .action = QString::fromLatin1(MesaAction::kCobrar)};
             cerrarYDevolver(QVariant::fromValue(a));
         });
-        agregar(b);
-    }
-    {
-        auto* b = boton(u"Agregar más productos"_s, cuerpo_, AppTheme::kPrimaryBlue);
-        connect(b, &QPushButton::clicked, this, [this] {
-            // With an order the action carries the sale and its lines; without one it names only
-            // the table, and venta and items keep their defaults.
-            MesaAction a{.mesa = mesa_, .action = QString::fromLatin1(MesaAction::kAgregarMas)};
-            if (leida_) {
-                a.venta = leida_->venta;
-                a.items = leida_->drafts.values();
-            }
-            cerrarYDevolver(QVariant::fromValue(a));
-        });
-        agregar(b);
-    }
+    }
+    agregar(u"Agregar más productos"_s, AppTheme::kPrimaryBlue, [this] {
+        // With an order the action carries the sale and its lines; without one it names only
+        // the table, and venta and items keep their defaults.
+        MesaAction a{.mesa = mesa_, .action = QString::fromLatin1(MesaAction::kAgregarMas)};
+        if (leida_) {
+            a.venta = leida_->venta;
+            a.items = leida_->drafts.values();
+        }
+        cerrarYDevolver(QVariant::fromValue(a));
+    });
     if (v) {
-        auto* b = boton(u"Ver detalles"_s, cuerpo_);
-        connect(b, &QPushButton::clicked, this, [this, id = v->idVenta] {
+        agregar(u"Ver detalles"_s, std::nullopt, [this, id = v->idVenta] {
             // detalle_ is not a result, so the page stays open and mostrarResumenMesaOcupada
             // pushes the detail screen over it.
             detalle_ = id;
             finish(2);
         });
-        agregar(b);
     }
     if (porCobrar) {
-        auto* b = boton(v->propina > 0 ? u"Modificar propina (+"_s + dos(v->propina) + u")"_s : u"Agregar propina"_s,
-                        cuerpo_);
-        connect(b, &QPushButton::clicked, this, [this, venta = *v] { (void)propina(venta); });
-        agregar(b);
-        auto* imprimir = boton(u"Imprimir cuenta"_s, cuerpo_);
-        connect(imprimir, &QPushButton::clicked, this, [this, venta = *v] { (void)imprimirCuenta(venta); });
-        agregar(imprimir);
-        auto* cambiar = boton(u"Cambiar de mesa"_s, cuerpo_);
-        connect(cambiar, &QPushButton::clicked, this,
-                [this, venta = *v] { (void)mesa_liberacion::mostrarDialogoTransferirPedido(this, c_, mesa_, venta); });
-        agregar(cambiar);
+        agregar(v->propina > 0 ? u"Modificar propina (+"_s + dos(v->propina) + u")"_s : u"Agregar propina"_s,
+                std::nullopt, [this, venta = *v] { (void)propina(venta); });
+        agregar(u"Imprimir cuenta"_s, std::nullopt, [this, venta = *v] { (void)imprimirCuenta(venta); });
+        agregar(u"Cambiar de mesa"_s, std::nullopt, [this, venta = *v] {
+            (void)mesa_liberacion::mostrarDialogoTransferirPedido(this, c_, mesa_, venta);
+        });
     }
     // Left out when lista holds, because the clean button above already covers that table and also
     // detaches its sale.
-    if (mesa_.estatus == MesaEstatus::porLimpiar && !lista) {
-        auto* b = boton(u"Limpiar mesa (Disponible)"_s, cuerpo_, AppPalette::kEmerald500);
-        connect(b, &QPushButton::clicked, this, [this] { (void)limpiarDisponible(); });
-        agregar(b);
-    }
+    if (mesa_.estatus == MesaEstatus::porLimpiar && !lista)
+        agregar(u"Limpiar mesa (Disponible)"_s, AppPalette::kEmerald500, [this] { (void)limpiarDisponible(); });
     if (v) {
-        auto* b = boton(u"Desasignar mesa"_s, cuerpo_);
-        connect(b, &QPushButton::clicked, this,
-                [this, venta = *v] { (void)mesa_liberacion::desasignarPedidoDeMesa(this, c_, mesa_, venta); });
-        agregar(b);
+        agregar(u"Desasignar mesa"_s, std::nullopt, [this, venta = *v] {
+            (void)mesa_liberacion::desasignarPedidoDeMesa(this, c_, mesa_, venta);
+        });
     }
     // Waiters get no release with reasons, and a paid order that is ready has the simpler Limpiar
     // Mesa button instead.
     if (!mesero && !lista) {
-        auto* b = boton(u"Liberar mesa (Motivos)"_s, cuerpo_, AppPalette::kAmber500);
-        connect(b, &QPushButton::clicked, this,
-                [this, v] { (void)mesa_liberacion::mostrarOpcionesLiberarMesa(this, c_, mesa_, v); });
-        agregar(b);
-    }
+        agregar(u"Liberar mesa (Motivos)"_s, AppPalette::kAmber500, [this, v] {
+            (void)mesa_liberacion::mostrarOpcionesLiberarMesa(this, c_, mesa_, v);
+        });
+    }
+    // Built apart from the others, as it alone takes the text variant, set before it is placed.
     auto* cerrarB = boton(u"Cerrar"_s, cuerpo_);
     cerrarB->setProperty("variant", u"text"_s);
     connect(cerrarB, &QPushButton::clicked, this, [this] { cerrar(); });
-    agregar(cerrarB);
+    col->addWidget(cerrarB);
 }
 
 // Frees the table by moving the paid sale to no table, so no cancellation or refund is involved. A
